The expected code lists in the step code tests are hard to review. The row-order table spells them as bare numbers such as 12, 17, 3, 1, 2, so a reader has to decode each one by hand, and the lists also carry trailing zeros that say nothing about the case. Make these expectations readable in terms of what a step plays: which degree, chord, arp note or root, in which order. No case may be dropped or weakened, and a change to the numeric value of a step code must still fail a test.

The row-order table pairs six grid cells with the six slots that `buildSteps` should produce for that step. The cells are easy to read, but the expected side is raw encoding. In `{ 12, 17, 3, 1, 2, 0 }`, 12 and 17 are degree cells 3 and 8 with an offset of 9, 3 is the chord code, 1 the arp code, 2 the root code, and the final 0 ends the list. Nothing in the row says so, and the digit 3 means a degree on the left and a chord on the right.

The program already has names for these values: `kStepCodeArp`, `kStepCodeRoot`, `kStepCodeChord`, and `kStepCodeDegreeBase` for the offset. The two tests around the table use `kStepCodeArp`, so the suite already mixes two notations. The table should use the names as well. For degrees the useful thing to write is the cell value, so I want a small `constexpr` function, `degree`, that adds `kStepCodeDegreeBase` to a cell. The row above then expects `degree (3), degree (8), kStepCodeChord, kStepCodeArp, kStepCodeRoot`, which can be compared directly with the cells 3, 8, 0, 1, 1, 1.

The trailing zeros can go without changing any comparison. `Codes` is a `std::array` of `kStepCodeSlots` elements, and aggregate initialisation sets the elements that are left out to zero, which is the value of `kStepCodeEnd`. So `Codes { kStepCodeArp }` is the same array as `Codes { kStepCodeArp, 0, 0, 0, 0, 0 }`, and `EXPECT_EQ` still compares all six slots. A stray code after the end of a list fails just as it does now. Since this relies on a language rule, a short comment above the alias should say it.

There is one real risk in using names. Today the literals also pin the encoding: if `kStepCodeDegreeBase` became 10, the row that expects 12 for a degree cell of 3 would fail. With names on the expected side, both sides would move together and the table would keep passing. That would be a weaker test, so the numbers have to be stated somewhere.

I therefore add one test, `CodeValues`, that compares the four named codes with 0, 1, 2 and 3, and the two ends of the degree range with 10 and 17. With a base of 10, `degree (1)` gives 11 and that test fails, while the table stays about ordering and filtering. I considered `static_assert` for this, but a failed assertion would stop the whole test file from compiling, whereas a test failure points at the one wrong value and lets the others run.

Two rows show that the meaning is kept. For cells 1, 2, 3, 1, 1, 1 the present expectation is 10, 11, 12, 3, 1, 0. The new one is `degree (1), degree (2), degree (3), kStepCodeChord, kStepCodeArp`, which evaluates to the same five codes plus a zero, and it is now plain that the root is what falls off. For cells -8, -7, -6, 0, 0, 0 the expectation of six zeros becomes `{}`, which says directly that the step plays nothing.

The helper does no range check, and I do not want one. It exists to write expected values, and the table only passes it cells from 1 to 8. If it filtered out-of-range cells, it would start to repeat the logic under test. The rows with -9, -6 or 9 simply leave those cells out of the expected list, which is what their comments already explain.

The inputs stay as they are: the same cells, including the `high`, `low` and `high - 9` case, go into `gridWithStep`. Only the expected side changes, in the table and in the two tests that expect a lone arp code. I leave the comments between the rows alone, because the values -9, -8, -7 and -6 they discuss are cell values and their explanation still holds.

@@ -6,7 +6,14 @@
 
 namespace
 {
+// One step's code list. Slots left out of an initialiser are zero: kStepCodeEnd.
 using Codes = std::array<int32_t, kStepCodeSlots>;
+
+// The code for a degree cell of 1..8.
+constexpr int32_t degree (int32_t cell)
+{
+    return kStepCodeDegreeBase + cell;
+}
 
 // One grid step's six cells: three degree rows, chord, step, root.
 GridCells gridWithStep (int step, std::array<int32_t, kGridRows> cells)
@@ -23,8 +30,19 @@
 
     for (const auto& codes : steps)
     {
-        EXPECT_EQ (codes, (Codes { kStepCodeArp, 0, 0, 0, 0, 0 }));
+        EXPECT_EQ (codes, Codes { kStepCodeArp });
     }
+}
+
+// The other tests name the codes, so their numbers are pinned here.
+TEST (ArpStepCodes, CodeValues)
+{
+    EXPECT_EQ (kStepCodeEnd, 0);
+    EXPECT_EQ (kStepCodeArp, 1);
+    EXPECT_EQ (kStepCodeRoot, 2);
+    EXPECT_EQ (kStepCodeChord, 3);
+    EXPECT_EQ (degree (1), 10);
+    EXPECT_EQ (degree (8), 17);
 }
 
 TEST (ArpStepCodes, CodesFollowRowOrder)
@@ -36,19 +54,19 @@
     };
 
     const Case cases[] {
-        { { 0, 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0, 0 } },
-        { { 3, 8, 0, 1, 1, 1 }, { 12, 17, 3, 1, 2, 0 } },
-        { { 0, 0, 1, 0, 0, 1 }, { 10, 2, 0, 0, 0, 0 } },
-        { { 7, 0, 0, 5, 0, 0 }, { 16, 3, 0, 0, 0, 0 } },
+        { { 0, 0, 0, 0, 0, 0 }, {} },
+        { { 3, 8, 0, 1, 1, 1 }, { degree (3), degree (8), kStepCodeChord, kStepCodeArp, kStepCodeRoot } },
+        { { 0, 0, 1, 0, 0, 1 }, { degree (1), kStepCodeRoot } },
+        { { 7, 0, 0, 5, 0, 0 }, { degree (7), kStepCodeChord } },
         // Only five codes fit: the root row falls off.
-        { { 1, 2, 3, 1, 1, 1 }, { 10, 11, 12, 3, 1, 0 } },
+        { { 1, 2, 3, 1, 1, 1 }, { degree (1), degree (2), degree (3), kStepCodeChord, kStepCodeArp } },
         // Degree cells outside 0..8 add nothing: -9 would read as the end of the
         // list, -8, -7 and -6 as the arp, root and chord codes.
-        { { -9, 4, 0, 0, 1, 0 }, { 13, 1, 0, 0, 0, 0 } },
-        { { -8, -7, -6, 0, 0, 0 }, { 0, 0, 0, 0, 0, 0 } },
-        { { -6, 9, 2, 0, 1, 0 }, { 11, 1, 0, 0, 0, 0 } },
+        { { -9, 4, 0, 0, 1, 0 }, { degree (4), kStepCodeArp } },
+        { { -8, -7, -6, 0, 0, 0 }, {} },
+        { { -6, 9, 2, 0, 1, 0 }, { degree (2), kStepCodeArp } },
         // Any other non-zero value in the chord, step or root row counts as on.
-        { { 0, 0, 0, -1, 7, 99 }, { 3, 1, 2, 0, 0, 0 } },
+        { { 0, 0, 0, -1, 7, 99 }, { kStepCodeChord, kStepCodeArp, kStepCodeRoot } },
     };
 
     for (const auto& c : cases)
@@ -65,7 +83,7 @@
     constexpr auto low = std::numeric_limits<int32_t>::min();
     const auto steps = ArpSequenceState::buildSteps (gridWithStep (0, { high, low, high - 9, 0, 1, 0 }));
 
-    EXPECT_EQ (steps[0], (Codes { kStepCodeArp, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ (steps[0], Codes { kStepCodeArp });
 }
 
 TEST (ArpStepCodes, HasStepCodes)
